The thread tests never exercise the waits that take a time-out. `WaitFor` with a time-out and the done signal's `Wait` with one should both tell the caller whether the thread has ended, yet a regression in either would go unnoticed. Please cover a timed wait on a thread that is still running, one on a thread that then ends, and timed waits on a self-freeing thread's signal before its start and after its deletion. The cancellation test should also check the result of its join, so that a worker left blocked is reported as a failed expectation.

`TThread` declares two forms of `WaitFor`: one returns the thread's return value, and the other takes a time-out and returns false when the thread still runs. `TThreadDone::Wait` also takes a time-out and returns a bool. Callers use these forms to avoid blocking forever, so the bool is the whole point of them. If the timed form returned true too early, or gave up without serving the main thread's requests, these tests would not notice.

The cancellation test shows the gap most plainly. Its `Joiner` thread calls `T.DoneSignal()->Wait()` without a limit and drops the result. If `Terminate` failed to release the worker, `Wait()` would never return, `Joiner.join()` would block, and `EXPECT_TRUE(Returned)` would never be reached. With `Wait(5s)` and the result stored in `Ended`, the same fault gives false after 5 seconds and a failed `EXPECT_TRUE(Ended)`. In the good case `Ended` is true as soon as the worker ends. The limit does not cure a stuck worker, because the destructor of `TLambdaThread` still waits for the thread, but the failure is recorded before that point. The join still happens on a separate thread, which is what shows that the main thread's help is not needed.

For `WaitFor` itself I want a separate test with a worker whose end the test controls. The worker makes one `Synchronize` call, then sleeps in short steps until `Release` is set, and then sets the return value 3. A worker that merely sleeps for a fixed time would be simpler, but on a loaded machine it could end before the main thread starts waiting, and the expected false would become true. With the flag, the thread cannot have ended before the test allows it.

The first wait takes 50ms while `Release` is false, so it must return false, and the elapsed time must be at least 50ms. I set no upper bound there, because a slow machine may take longer without anything being wrong. After the time-out I also check that `Finished()` and `Terminated()` are both false. Giving up on a wait must not count as a request to end the thread, and that would be an easy mistake to make in a timed join.

Then `Release` becomes true and `WaitFor(5s)` must return true, normally long before 5 seconds have passed. A final `WaitFor()` without a time-out must give 3, since the timed form returns only a bool and the return value has to remain available after it. The `Synchronize` call matters as well. Nothing else in the test pumps the main thread before the final `WaitFor()`, so the worker can only get past that call by then if a timed wait serves it. `Ran` is expected to be 1 after the end rather than after the first wait, because the worker may be scheduled too late to make its request within 50ms.

The self-freeing thread needs the signal instead, because `WaitFor` on it raises `EThread`. Before `T->Start()` the signal cannot be set, so `Done->Wait(10ms)` must return false. Once `Destroyed` is 1 the object is gone, but `Done` is a shared pointer to the signal, so `Done->Wait(0ms)` must return true. A time-out of zero is the useful value there, since only a negative one means waiting without a limit.

I considered checking the timed `WaitFor` on a thread that has not been started as well. The declaration does not say whether that form raises `EThread` as the untimed one does, so I leave it out instead of fixing a behaviour that is not documented.

The description at the top of the tests names `WaitFor` only as one way to pump the main thread, so it gains a sentence on what the timed waits report. No new include is needed: the duration literals are already in use, and the toolkit's headers bring in the thread and clock facilities.

@@ -16,7 +16,8 @@
 // Exercises TThread and the headless application's dispatcher. A worker's Synchronize hands a
 // method to the main thread and blocks until it has run there, while Queue hands one over without
 // waiting. Both run only while the main thread pumps through WaitUntil, ProcessMessages or
-// WaitFor. Terminate cancels a request still pending, errors of a synchronized method return to
+// WaitFor. Given a time-out, WaitFor and the done signal's Wait report whether the thread has
+// ended. Terminate cancels a request still pending, errors of a synchronized method return to
 // the calling thread, and destroying or self-freeing a thread ends and joins it. Most tests build
 // their own THeadlessApplication, which serves the requests and records message boxes instead of
 // showing them.
@@ -127,9 +128,12 @@
     // method; TerminatedSet is called once.
     T.Terminate();
     EXPECT_EQ(T.TerminatedSetCalls, 1);
-    // The join does not need the main thread's help.
-    std::thread Joiner([&] { T.DoneSignal()->Wait(); });
+    // The join does not need the main thread's help. The time-out reports a worker that is still
+    // blocked as a failed check.
+    bool Ended = false;
+    std::thread Joiner([&] { Ended = T.DoneSignal()->Wait(5s); });
     Joiner.join();
+    EXPECT_TRUE(Ended);
     EXPECT_TRUE(Returned);
     EXPECT_FALSE(SynchronizeRequestsPending());
     // Pumping afterwards shows the cancelled request was removed and not merely delayed.
@@ -172,6 +176,32 @@
     // otherwise the worker would block in its first request and the join would never end.
     T.WaitFor();
     EXPECT_EQ(Ran, 3);
+}
+
+TEST(Thread, TimedWaitForReportsWhetherTheThreadHasEnded)
+{
+    THeadlessApplication App;
+    std::atomic<bool> Release{false};
+    int Ran = 0;  // main thread only
+    TLambdaThread T([&](TLambdaThread& Self) {
+        // Only the waits below pump, so they must serve this request.
+        Self.Synchronize([&] { ++Ran; });
+        while (!Release) std::this_thread::sleep_for(1ms);
+        Self.SetReturnValue(3);
+    });
+    T.Start();
+    // The worker cannot end before Release is set, so this wait sits out its time-out.
+    auto Start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(T.WaitFor(50ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - Start, 50ms);
+    // Giving up leaves the thread running and does not ask it to end.
+    EXPECT_FALSE(T.Finished());
+    EXPECT_FALSE(T.Terminated());
+    Release = true;
+    EXPECT_TRUE(T.WaitFor(5s));
+    EXPECT_EQ(Ran, 1);
+    // The return value is still to be had after a timed wait.
+    EXPECT_EQ(T.WaitFor(), 3);
 }
 
 TEST(Thread, DestroyingARunningThreadTerminatesAndJoinsIt)
@@ -251,9 +281,12 @@
     // time it is read afterwards.
     auto Done = T->DoneSignal();
     EXPECT_THROW(T->WaitFor(), EThread);
+    EXPECT_FALSE(Done->Wait(10ms));  // not started, so not done
     T->Start();
     EXPECT_TRUE(App.WaitUntil([&] { return Done->Done(); }, 5s));
     EXPECT_TRUE(App.WaitUntil([&] { return Destroyed == 1; }, 5s));
+    // The signal outlives the thread object and answers without waiting.
+    EXPECT_TRUE(Done->Wait(0ms));
     EXPECT_EQ(Terminated, 1);  // OnTerminate ran on the main thread
 }
 
